Tab titles stay in English when a window is translated, because the walk covers a window's text properties, combo box and list entries and column titles, but not the titles of a tab widget or of a tab bar standing on its own. A translated window therefore mixes two languages. Tab titles should appear in the interface language when the window is translated and follow a later language change, even if tabs were moved, added or closed meanwhile. Titles the program replaced, and tabs marked as kept untranslated, must stay as they are. Combo boxes, lists and column titles should behave as before.

The walk finds translatable texts in two ways. One is the writable QString properties of each object, the other is the item list that `readItems` knows how to extract. `readItems` recognises a QComboBox, a QListWidget and a QAbstractItemModel, and it returns false for anything else. A tab title is neither kind of text: Qt offers it through `tabText(int)` and `setTabText(int, QString)`, and no property carries it. So a QTabWidget falls through all three branches, and its titles are never looked up.

The consequence is easy to trace. Take a window with the tabs "General" and "Folders", and suppose the German catalog has "Allgemein" and "Ordner" for them. Under the present lines `readItems` returns false for the tab widget, `translateItems` returns at once, nothing is remembered, and the user sees the two English titles above pages whose labels are German. A later language change cannot repair this, because `RetranslateComponent` only goes through what was remembered.

The smallest answer would be one more branch in `readItems` and one more in `writeItems`. I don't like that, because those two functions are already parallel chains that must agree on which class is which. Two tab classes would lengthen both chains, and I also need to know about each list whether its entries may be rearranged, which would call for a third chain. I prefer to describe an item list once, as a small `ItemList` with a count, a way to read one entry and a way to set one, and to let a single function, `itemListOf`, choose it for an object.

I considered an abstract class with one subclass per widget. That is more ceremony than the job needs, since every subclass would hold one pointer and three one-line functions. A struct with `std::function` members says the same in less space. QTabWidget and QTabBar also name their functions alike, so one template, `tabTitles`, serves both. The indirect calls do not matter here, because this code runs when a window is created and when the language changes.

The existing kinds must come through this unchanged. An editable combo box still has no item list, and a QFileSystemModel still keeps its own column names. A model whose titles are all numbers still gives nothing, and a column without a text title is still read as an empty string and never written. The count is a function and not a stored number, because the present loops ask the widget again on each pass, and a slot that reacts to a changed entry could alter the list in between.

The tab bar needs more care than the tab widget. A QTabWidget contains a QTabBar as a child, and the walk should reach it among the children after the tab widget itself. If both were treated as item lists, the bar would be read when it already shows "Allgemein", and that word would be remembered as if it were the English source. The next language change would then look up a German word. A bar whose parent is a QTabWidget must therefore be left to that parent.

Qt has further bars of this sort. A QMainWindow makes one for docks that are stacked on each other, a floating group of docks has its own inside a QDockWidgetGroupWindow, and a QMdiArea in tabbed view makes one for its sub-windows. Those bars repeat window titles, and `windowTitle` is an ordinary text property that the walk should already handle on the dock or sub-window. I list the four owner classes by name and test the bar's parent with `inherits`, the same way `kIgnoreRules` is applied. This needs no private header, which matters because QDockWidgetGroupWindow is not public. The price is that a bar the program itself parents directly to a main window is also taken for one of Qt's own. That is an unusual arrangement, and leaving its titles alone is the safer mistake.

Leaving an owned bar alone also gives `keepUntranslated` the meaning one expects. A tab widget marked that way has its titles spared, and the bar inside does not bring them back in, because it is skipped on account of its parent and not on account of what happened to the parent. The pages below it should still be walked, as the header promises for children of a marked object.

The language change raises a different question. At present a remembered list is retranslated only if the current entries equal `entry.shown` as a whole. For a combo box that is a sensible rule, since a list that differs was probably refilled by the program. For tabs it is too strict: the user can drag a movable tab, and the program can open or close a page while the window is up. A single moved tab would then freeze every title in the old language.

So for tabs I match each title on its own, in `matchedLines`. Every current title is looked up among the titles the last translation set, and if it is found, it gets the new translation of the source text at that position. Suppose the remembered titles are "Allgemein" and "Ordner", the user has swapped them, and the program has added a tab "Urlaub". The current titles are then "Ordner", "Allgemein", "Urlaub". With "Général" and "Dossiers" in the French catalog, the result is "Dossiers", "Général", "Urlaub". The whole-list comparison would have left all three as they were.

Two English titles can share one translation, and then the text alone does not say which tab is which. I prefer the remembered entry at the same position if it shows the same text, and take the first match otherwise. With tabs that have not moved this is always right. With moved tabs that look identical it is a guess, but nothing available at that moment could decide better without remembering the pages themselves, and `RememberedText` has no room for that.

After a change of language, `entry.shown` becomes the complete list of new translations for tabs, including those of tabs that are closed by now. It serves as a lookup table in that case and not as a picture of the widget, and the next change of language needs it whole and in step with `entry.source`. For the other kinds `shown` is still replaced only when the list matched, so a list the program took over stays the program's.

Windows such as the options window call `RetranslateComponent` on themselves, and the others call `TranslateComponent` when they are created, so none of them has to do anything to gain this. A window that already gives its tabs translated titles should not suffer either: a German title normally has no catalog entry and comes back from the lookup unchanged. What does become visible is one more entry per tab widget in the marker's `texts`, a list under the same name "Text" as the others.

A test should build a QTabWidget with two English titles, translate the window, and check both the titles and the single remembered list with its English source, which also proves that the inner bar was not recorded a second time. It should then move a tab, add one with a title of its own, rename another, change the language, and check each title separately. A QTabBar in a plain widget, a tab widget marked with `keepUntranslated`, and a combo box with one replaced entry that stays wholly untouched complete the picture.

@@ -1,9 +1,12 @@
-// The walk over a window's objects: each object's writable text properties, its item list, and
-// the objects it leads to (children, actions, menus, item models). Only English texts are ever
+// The walk over a window's objects: each object's writable text properties, its item list
+// (entries, tab titles or column titles), and the objects it leads to (children, actions,
+// menus, item models). Only English texts are ever
 // looked up: a later language change starts again from the remembered source texts.
 #include "ui/componenttranslation.h"
 
 #include <deque>
+#include <functional>
+#include <optional>
 #include <set>
 
 #include <QAbstractButton>
@@ -17,6 +20,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMetaProperty>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 
 #include "common/error.h"
@@ -58,6 +63,10 @@
     {"QObject", "objectName"},
 };
 
+// Containers that fill a tab bar of their own: a tab widget with its titles, the others with
+// the window titles of their docks or sub-windows.
+constexpr const char *kTabBarOwners[] = {"QTabWidget", "QMainWindow", "QDockWidgetGroupWindow", "QMdiArea"};
+
 bool ignored(const QObject *object, const char *property)
 {
     for (const IgnoreRule &rule : kIgnoreRules) {
@@ -72,53 +81,94 @@
     return object->property(kKeepUntranslated).toBool();
 }
 
-// Item lists the walk knows: the entries of a combo box or list, the column titles of a
-// model. Returns false for an object that has none.
-bool readItems(QObject *object, QStringList &items)
-{
-    items.clear();
+// Such a bar repeats texts that are translated elsewhere; read here, they might no longer be
+// English.
+bool filledByOwner(const QTabBar *bar)
+{
+    const QWidget *parent = bar->parentWidget();
+    if (!parent)
+        return false;
+    for (const char *owner : kTabBarOwners) {
+        if (parent->inherits(owner))
+            return true;
+    }
+    return false;
+}
+
+// The item list of one object: how its entries are counted, read and set.
+struct ItemList
+{
+    std::function<int()> count;
+    std::function<QString(int)> text;
+    std::function<void(int, const QString &)> setText;
+    // Entries that may move, come and go while the window is open are recognised one by one.
+    bool rearranged = false;
+
+    QStringList read() const
+    {
+        QStringList items;
+        for (int i = 0; i < count(); ++i)
+            items << text(i);
+        return items;
+    }
+
+    // Entry by entry, so that the selection and the entries' data stay as they are.
+    void write(const QStringList &items) const
+    {
+        for (int i = 0; i < count() && i < items.size(); ++i)
+            setText(i, items.at(i));
+    }
+};
+
+// QTabWidget and QTabBar name their functions alike.
+template<typename Tabs>
+ItemList tabTitles(Tabs *tabs)
+{
+    return {[tabs] { return tabs->count(); }, [tabs](int i) { return tabs->tabText(i); },
+        [tabs](int i, const QString &title) { tabs->setTabText(i, title); }, true};
+}
+
+// Item lists the walk knows: the entries of a combo box or list, the titles of tabs, the
+// column titles of a model. Empty for an object that has none.
+std::optional<ItemList> itemListOf(QObject *object)
+{
     if (auto *combo = qobject_cast<QComboBox *>(object)) {
         // An editable box holds what the user typed or the program filled in.
         if (combo->isEditable())
-            return false;
-        for (int i = 0; i < combo->count(); ++i)
-            items << combo->itemText(i);
-        return true;
+            return std::nullopt;
+        return ItemList {[combo] { return combo->count(); }, [combo](int i) { return combo->itemText(i); },
+            [combo](int i, const QString &line) { combo->setItemText(i, line); }, false};
     }
     if (auto *list = qobject_cast<QListWidget *>(object)) {
-        for (int i = 0; i < list->count(); ++i)
-            items << list->item(i)->text();
-        return true;
-    }
+        return ItemList {[list] { return list->count(); }, [list](int i) { return list->item(i)->text(); },
+            [list](int i, const QString &line) { list->item(i)->setText(line); }, false};
+    }
+    if (auto *tabs = qobject_cast<QTabWidget *>(object))
+        return tabTitles(tabs);
+    if (auto *bar = qobject_cast<QTabBar *>(object); bar && !filledByOwner(bar))
+        return tabTitles(bar);
     // A file system model names its columns itself, in the language of the moment.
     if (auto *model = qobject_cast<QAbstractItemModel *>(object); model && !model->inherits("QFileSystemModel")) {
         // Only titles that were given as texts: without them a model answers with numbers.
+        const auto isText = [model](int i) {
+            return model->headerData(i, Qt::Horizontal, Qt::DisplayRole).typeId() == QMetaType::QString;
+        };
         bool anyText = false;
-        for (int i = 0; i < model->columnCount(); ++i) {
-            const QVariant title = model->headerData(i, Qt::Horizontal, Qt::DisplayRole);
-            anyText = anyText || title.typeId() == QMetaType::QString;
-            items << (title.typeId() == QMetaType::QString ? title.toString() : QString());
-        }
-        return anyText;
-    }
-    return false;
-}
-
-void writeItems(QObject *object, const QStringList &items)
-{
-    // Entry by entry, so that the selection and the entries' data stay as they are.
-    if (auto *combo = qobject_cast<QComboBox *>(object)) {
-        for (int i = 0; i < combo->count() && i < items.size(); ++i)
-            combo->setItemText(i, items.at(i));
-    } else if (auto *list = qobject_cast<QListWidget *>(object)) {
-        for (int i = 0; i < list->count() && i < items.size(); ++i)
-            list->item(i)->setText(items.at(i));
-    } else if (auto *model = qobject_cast<QAbstractItemModel *>(object)) {
-        for (int i = 0; i < model->columnCount() && i < items.size(); ++i) {
-            if (!items.at(i).isEmpty())
-                model->setHeaderData(i, Qt::Horizontal, items.at(i), Qt::DisplayRole);
-        }
-    }
+        for (int i = 0; i < model->columnCount(); ++i)
+            anyText = anyText || isText(i);
+        if (!anyText)
+            return std::nullopt;
+        return ItemList {[model] { return model->columnCount(); },
+            [model, isText](int i) {
+                return isText(i) ? model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString() : QString();
+            },
+            [model](int i, const QString &title) {
+                if (!title.isEmpty())
+                    model->setHeaderData(i, Qt::Horizontal, title, Qt::DisplayRole);
+            },
+            false};
+    }
+    return std::nullopt;
 }
 
 QString translated(const QString &english)
@@ -133,6 +183,21 @@
     for (const QString &line : english)
         lines << translated(line);
     return lines;
+}
+
+// For entries that may have moved: each one that still reads as it was shown gets its new
+// line; the others belong to the program and stay.
+QStringList matchedLines(const QStringList &current, const QStringList &shown, const QStringList &lines)
+{
+    QStringList result = current;
+    for (qsizetype i = 0; i < current.size(); ++i) {
+        // Two texts can share one translation: an entry in its old place is the surer match.
+        const bool inPlace = i < shown.size() && shown.at(i) == current.at(i);
+        const qsizetype from = inPlace ? i : shown.indexOf(current.at(i));
+        if (from >= 0)
+            result[i] = lines.at(from);
+    }
+    return result;
 }
 
 [[noreturn]] void failToSet(const QObject *object, const char *property)
@@ -240,12 +305,15 @@
 
     void translateItems(QObject *object)
     {
-        QStringList english;
-        if (!readItems(object, english) || english.isEmpty())
+        const std::optional<ItemList> list = itemListOf(object);
+        if (!list)
+            return;
+        const QStringList english = list->read();
+        if (english.isEmpty())
             return;
         const QStringList lines = translatedLines(english);
         if (lines != english)
-            writeItems(object, lines);
+            list->write(lines);
         m_remembered.append({object, kListProperty, true, english, lines});
     }
 
@@ -320,12 +388,16 @@
         if (!object)
             continue;
         if (entry.isList) {
-            QStringList current;
+            const std::optional<ItemList> list = itemListOf(object);
+            if (!list)
+                continue;
+            const QStringList current = list->read();
             // Entries the program filled in or changed since belong to the program.
-            if (!readItems(object, current) || current != entry.shown)
-                continue;
-            entry.shown = translatedLines(entry.source);
-            writeItems(object, entry.shown);
+            if (!list->rearranged && current != entry.shown)
+                continue;
+            const QStringList lines = translatedLines(entry.source);
+            list->write(list->rearranged ? matchedLines(current, entry.shown, lines) : lines);
+            entry.shown = lines;
         } else {
             const QVariant current = object->property(entry.property.constData());
             if (!current.isValid() || current.toString() != entry.shown.constFirst())
